The log output folder can only be set with a full path, although it has to lie under one of two fixed roots, C:\ProgramData or C:\Temp. Clients and setup scripts usually write such folders as %ProgramData%\... or %TEMP%\..., and those texts are refused as invalid. Please let the folder begin with %ProgramData% or %ALLUSERSPROFILE% for the first root, and %TEMP% or %TMP% for the second, in any letter case. The value stored and read back should be the resulting full path. The folder rules stay as they are, and full paths behave as today.

put_LogOutputFolder turns the incoming BSTR into a UTF-8 string, hands it to IsAllowedLogFolder and answers E_INVALIDARG when that function says no. IsAllowedLogFolder first demands an absolute path, meaning either a colon in second place with a separator in third place, or a leading slash. A text that starts with a percent sign and a variable name meets neither form, so it is refused before any folder is looked at.

That is awkward because the set of valid answers is so small. The loop in IsAllowedLogFolder knows two roots, C:\ProgramData and C:\Temp, and both have well-known environment-style names on Windows. A client that writes %TEMP%\scan describes a folder the function would probably accept if it existed, yet the client has to know the literal path behind the name.

The first question is where the names get their meaning. The obvious candidate is the process environment, through getenv. I decide against it, because TEMP in a service's or a user's environment usually points into a profile folder, and the check would then refuse the result. The outcome would also depend on the account the server runs under. What a client needs here is a name for an allowed root, so each name maps to that root's fixed path.

This suggests keeping names and paths together. I put both into one table, kLogFolderRoots, where each entry holds the folder and the two names that stand for it. IsAllowedLogFolder takes its roots from the same table instead of its own inline list. If a root changes one day, the name and the check cannot drift apart. The two paths and their order stay the same, so the comparison against each root gives the results it gives now.

The second question is when the replacement happens. It has to come before the check, so that the absolute-path test, the search for ".." components and the walk with lstat all see the path that is going to be stored. ExpandLogFolder therefore wraps the result of LoggingText in put_LogOutputFolder, and both IsAllowedLogFolder and PutText receive the expanded string. No folder gets into the registry that would be refused if the client had typed it in full.

Storing the expanded path also matters to whoever reads the value. The registry text is a plain path today, and other programs that read it would probably not expand anything. With the full path stored, they find the same kind of text as before. The visible consequence is that get_LogOutputFolder returns C:\Temp\scan after a client has put %TEMP%\scan. I state that in a comment beside the call, since a client comparing the two texts would otherwise be surprised.

Take %TEMP%\scan as an example, with C:\Temp\scan being an existing ordinary folder. Under the present lines the second character is T, not a colon, so absolute is false. The first character is a percent sign, not a slash, so the function returns false and the client gets E_INVALIDARG. Under the new lines the closing percent sign is found at index 5, the name is TEMP and the rest is \scan. The result is C:\Temp\scan, which goes through the same check as a typed path and is then passed to PutText.

A name on its own works too. For %programdata% the closing percent sign is at index 12 and the rest is empty, so the result is C:\ProgramData. The check already lets a root itself match, because it appends a slash to both sides of the comparison. Letter case is ignored because Windows ignores it in variable names. I fold only ASCII letters by hand, so the C locale has no influence on the comparison.

The name must be a whole leading component. For %TEMP%scan the rest begins with s, so ExpandLogFolder returns the text unchanged and it is refused as not absolute, exactly as today. Replacing it would give C:\Tempscan, which is hardly what the client meant. The check would refuse that path anyway, but I prefer a clear rule in the expansion itself to reliance on a later comparison.

Unknown names, such as %WINDIR%\logs, are likewise returned unchanged and end in E_INVALIDARG as they do now. A single percent sign without a partner is treated the same way. Percent signs further into the text are left alone: C:\Temp\100% does not start with one, so a folder of that name is handled as before. No text accepted today changes meaning, because every text that matches a name has a letter in second place and a percent sign in first place, and the absolute-path test refuses that combination.

The components after the name get no special treatment. %TEMP%\..\x becomes C:\Temp\..\x, and the existing loop refuses it because of the two-dot component. Either separator may follow the name, so %TMP%/scan becomes C:\Temp/scan. Mixed separators are probably no problem for MapPath, since the present absolute-path test already allows a drive path with a forward slash, but a test with that form is worthwhile.

The expansion needs to know what counts as a separator, and IsAllowedLogFolder spells that test out three times for the backslash and the slash. I give it a small function, IsSeparator, and use it in those three places as well as in the expansion, so that both agree on where a component ends. The conditions keep their meaning, including the bounds tests that come before each character is read.

The return codes stay as they are. The folder is still judged before the caller, so an unacceptable folder gives E_INVALIDARG whoever calls, and an acceptable one goes on to PutText. The interface description promises E_INVALIDARG for a folder that is not absolute, and this stays true of the folder that results from the replacement. No declaration has to change, because all new functions live in the unnamed namespace. LoggingDevice does not go through the expansion, since it is not a folder.

A test should put each of the four names, one of them in mixed case, followed by an existing subfolder, and read back the full path. It should also put a bare name and expect the root. For refusals I would pin down %TEMP%scan, an unknown name, an unpaired percent sign, a name followed by a two-dot component and a name followed by a missing folder, each giving E_INVALIDARG with the stored value untouched. Finally, a full path containing a percent sign should come back exactly as it was put.

@@ -4,7 +4,8 @@
  * ReadLogging or WriteLogging to open the key and turn the filer's result into an HRESULT.
  * WriteLogging is the one place where callers are checked before a write, so new setters should go
  * through it. Nothing is cached between calls, and the log folder is additionally validated before
- * it is stored.
+ * it is stored. The folder may begin with a variable name such as %TEMP% that stands for one of the
+ * allowed roots; the name is replaced by the root's path first, so only full paths are stored.
  */
 #include "scanserver/Ostra/ccomscanserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/filers/mfilertagged.h"
 #include "framework/filers/mregistryfiler.h"
@@ -26,6 +28,20 @@
 constexpr LONG kScanVersionMajor = 5;
 constexpr LONG kScanVersionMinor = 4;
 constexpr LONG kScanVersionBuild = 0;
+
+// A folder the logs may lie in or below, and the variable names that stand for it when a client
+// writes one of them in percent signs at the start of a log folder.
+struct LogFolderRoot {
+  const char* folder;
+  std::string_view names[2];
+};
+
+// The names have these fixed meanings whatever the environment of the process or of the client says:
+// a user's own TEMP usually lies in the profile, where logs are not allowed.
+constexpr LogFolderRoot kLogFolderRoots[] = {
+    {"C:\\ProgramData", {"ProgramData", "ALLUSERSPROFILE"}},
+    {"C:\\Temp", {"TEMP", "TMP"}},
+};
 
 MString LoggingKey() { return MString(kScannerServiceKey) + _T("\\Logging\\Modules"); }
 
@@ -78,6 +94,38 @@
   return *value != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Variable names ignore case, as they do on Windows.
+bool IsSameVariable(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Replaces a leading %name% of kLogFolderRoots by the folder it stands for: %TEMP%\scan gives
+// C:\Temp\scan. The name must be the whole first component, so %TEMP%scan is returned as it is, and
+// so is a text with an unknown name or without one. Later percent signs are ordinary characters.
+// The result is not checked here; that is the task of IsAllowedLogFolder.
+std::string ExpandLogFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '%') return folder;
+  const size_t close = folder.find('%', 1);
+  if (close == std::string::npos) return folder;
+  const std::string rest = folder.substr(close + 1);
+  if (!rest.empty() && !IsSeparator(rest[0])) return folder;
+  const std::string_view name = std::string_view(folder).substr(1, close - 1);
+  for (const LogFolderRoot& root : kLogFolderRoots) {
+    for (const std::string_view known : root.names) {
+      if (IsSameVariable(name, known)) return root.folder + rest;
+    }
+  }
+  return folder;
+}
+
 std::string LoggingText(BSTR text) {
   if (text == nullptr) return {};
   return platform::Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
@@ -94,22 +142,21 @@
 bool IsAllowedLogFolder(const std::string& folder) {
   // Accepts a drive path such as C:\Temp, or a path starting with a slash. A bare C: is too short,
   // and C:Temp has no separator in third place.
-  const bool absolute = folder.size() >= 3 && folder[1] == ':' &&
-                        (folder[2] == '\\' || folder[2] == '/');
+  const bool absolute = folder.size() >= 3 && folder[1] == ':' && IsSeparator(folder[2]);
   if (!absolute && (folder.empty() || folder[0] != '/')) return false;
   // Only a whole path component of two dots is refused: C:\Temp\..\x fails, while C:\Temp\a..b
   // passes. Advancing by one character also examines overlapping dots.
   for (size_t at = 0; (at = folder.find("..", at)) != std::string::npos; ++at) {
-    const bool starts = at == 0 || folder[at - 1] == '\\' || folder[at - 1] == '/';
-    const bool ends = at + 2 == folder.size() || folder[at + 2] == '\\' || folder[at + 2] == '/';
+    const bool starts = at == 0 || IsSeparator(folder[at - 1]);
+    const bool ends = at + 2 == folder.size() || IsSeparator(folder[at + 2]);
     if (starts && ends) return false;
   }
   std::string mapped = platform::MapPath(std::string_view(folder));
   while (mapped.size() > 1 && mapped.back() == '/') mapped.pop_back();
-  for (const char* allowed : {"C:\\ProgramData", "C:\\Temp"}) {
+  for (const LogFolderRoot& allowed : kLogFolderRoots) {
     // The added slash makes the comparison end at a component boundary, so C:\Temp2 does not pass
     // as C:\Temp. Adding one to mapped as well lets the root itself match.
-    const std::string root = platform::MapPath(std::string_view(allowed)) + "/";
+    const std::string root = platform::MapPath(std::string_view(allowed.folder)) + "/";
     if ((mapped + "/").compare(0, root.size(), root) != 0) continue;
     // The root itself, then each folder below it.
     for (size_t end = root.size() - 1;;) {
@@ -165,7 +212,9 @@
 }
 
 HRESULT CCoMScanServer::put_LogOutputFolder(BSTR value) {
-  const std::string folder = LoggingText(value);
+  // A leading variable name is replaced before the check, so the check and the registry both get
+  // the full path. get_LogOutputFolder then returns that path, not the text the client passed.
+  const std::string folder = ExpandLogFolder(LoggingText(value));
   // The folder is checked before the caller, so an unacceptable folder gives E_INVALIDARG whoever
   // calls.
   if (!IsAllowedLogFolder(folder)) return E_INVALIDARG;
